ConcurrentAnswersToDifferentQuestionsAllLand starts its writers one after another, so an early answer can finish before a later writer exists. It also ignores the version each answer returns. The answers should set off together, and each returned version should be checked against the saved history, so that a race in saving can show up.

The test builds four `std::jthread` writers in a loop, and each one calls `Answer` as soon as it is scheduled. Nothing holds the first writer back while the others are being constructed. If the `k1` thread is quick, its `Answer` returns before the `k2` thread starts, and the same can happen down the line. The four writes then run in sequence, and the test passes without exercising the contention its name promises. The lambda also looks only at `out.ok()` and the error message, so the version number that `Answer` returns is dropped.

I put a `std::latch` sized to `questions` in front of `Answer`, so no writer proceeds until all four have arrived. A sleep would only guess at the timing, and a loop of repeated rounds would need more questions or a fresh store each time. The latch does not force the calls to overlap, because the scheduler still decides that, but it removes the staggered start. It is declared before the block that owns the threads, so it outlives them. If constructing a thread threw, the writers already waiting would block the join. I accept that for four threads in a test.

For the returned versions, each thread stores its number in its own slot of `saved`, which needs no lock for the same reason `refusals` needs none. After the join I look in the history for exactly one state with that number, the fixture's clock `kNow`, the writer's name and the change text for its question. A refused answer leaves 0 in its slot, so it matches no state and fails here as well as in the `refusals` check.

Suppose the `k1` and `k2` writers save states 2 and 3, but both calls return 3. Today the test passes, because the current version is 5 and five states exist. With the new check, the search for state 3 by `kasutaja0` with "Vastus küsimusele k1" finds 0 matches, so the test fails and prints `k1`. With correct numbers, each of the four searches finds one state. The order in which the writers win stays free, so the test must not tie a question to a fixed version.

@@ -11,8 +11,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "core/analysis/analysis.h"
@@ -453,13 +455,19 @@
   const std::vector<std::string> questions = {"k1", "k2", "k3", "k4"};
   // The refusal of each answer; empty for one that was saved.
   std::vector<std::string> refusals(questions.size());
+  // The version each answer was saved as; 0 for one that was refused.
+  std::vector<std::int64_t> saved(questions.size());
+  // Holds each writer until all have started, so that no answer is over before the last one begins.
+  std::latch start(std::ssize(questions));
   {
     std::vector<std::jthread> writers;
     for (size_t i = 0; i < questions.size(); ++i) {
       writers.emplace_back([&, i] {
+        start.arrive_and_wait();
         auto out = Answer(*f.s, kID, "kasutaja" + std::to_string(i), questions[i], "Vastus " + questions[i],
                           std::nullopt);
-        // Each thread writes only its own slot, so the vector needs no lock.
+        // Each thread writes only its own slots, so the vectors need no lock.
+        if (out.ok()) saved[i] = out->version;
         if (!out.ok()) refusals[i] = "refused: " + out.error().message;
       });
     }
@@ -468,7 +476,13 @@
   EXPECT_EQ(f.Current(), 5);
   auto a = json::Read<Analysis>(f.s->store->Document(kID).value().value()).value();
   for (const auto& q : a.Questions) EXPECT_EQ(q.Answer, "Vastus " + q.ID);
-  EXPECT_EQ(Versions(*f.s, kID).value()->size(), 5u);
+  const auto states = Versions(*f.s, kID).value().value();
+  EXPECT_EQ(states.size(), 5u);
+  // Each answer is one state of its own, under the number that its writer was given.
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const Version want{saved[i], kNow, "kasutaja" + std::to_string(i), "Vastus küsimusele " + questions[i]};
+    EXPECT_EQ(std::ranges::count(states, want), 1) << questions[i];
+  }
 }
 
 // Checks each request's Host, Origin and Content-Type before it reaches the workspace. Host must
